The reader limit tests check budgets only from a distance. The scan budget is tested with progressive JPEGs of 190 and 379 scans, although the refusal speaks of more than 256. The size cases cover pictures over a pixel limit, but none that sits exactly on one. A reader that refused a picture exactly at its limit would still pass. Please cover both sides of the scan limit, as used and fitted, and check that a picture with 256 scans decodes correctly. Also cover PNG and JPEG sizes exactly at their pixel limits, which should get past the size check.

The scan test has two generated pictures, one with 190 scans that must be read and one with 379 that must be refused with "the picture has more than 256 scans". Any threshold from 190 up to 378 satisfies both cases, so the number in the message is not really tested. A reader that counted one scan too many, or compared with `>=` where `>` is meant, would go unnoticed.

The cause lies in `ManyScanJpeg`. Its parameter is a number of whole refinement passes, and its scan count is 1 + 3 x 63 x (1 + refinements). With 0 that gives 190, with 1 it gives 379, and the next value is 568. No argument produces 256 or 257, so the boundary cannot be reached without changing how the scan script is built.

I let the helper take the scan count itself. The script still begins with one interleaved DC scan and then has one scan for each of the 63 AC coefficients of each of the three components, which makes 190. The rest of the count becomes refinement scans: the first `refined` coefficients are sent with `al` 1 in their first scan and get their last bit in a later scan, and the other coefficients are complete at once. For 256, `refined` is 66, so all 63 AC coefficients of component 0 and the first three of component 1 are refined. For 257 it is 67.

The simpler route would be to build the old 379-scan script and cut it off after 256 entries. I believe libjpeg accepts that, but the picture would then lack the lowest bit of many chroma coefficients, and a decoder may smooth blocks that it knows to be incomplete. A limit test should not depend on that. With the split I chose, every coefficient reaches full precision at any count from 190 to 379, so the pictures differ only in how their data is divided into scans.

That property also gives a stronger check than the width alone. The 256-scan picture holds the same quantised coefficients as the 190-scan one, so both must decode to the same pixels. I compare the two inside the existing loop, both for `FitMode::None` and for `FitMode::Cover`. If a reader stopped one scan early and quietly returned what it had, the width would still be 64, but the last refinement would be missing, and the comparison has a chance to show it.

The two existing counts keep their meaning. At 190, `refined` is 0, so there are no refinement scans and every first scan has `al` 0, as today. At 379, `refined` is 189, so all first scans have `al` 1 and all refinements follow in the same component and coefficient order as today. The helper also expects `c.num_scans` to equal the requested count. Without that, a request below 190 would silently give a 190-scan picture and a misleading test.

The width expectation has to follow. At present it takes 64 for the picture equal to `fewScans` and 256 for anything else when nothing is fitted. The 256-scan picture is also 64 pixels wide, so under the present expression it would fail with an expected width of 256 although it was read correctly. The expression therefore has to recognise `atLimit` as well. The fitted width remains 240.

The declared sizes have the same gap in another form. The budgets allow 2^26 pixels for a picture used as it is and 2^28 for a fitted one, and 8192 x 8192 and 16384 x 16384 are exactly those numbers. A size on the limit is not over it, so the refusal must not be `PictureTooLarge`. These files hold less than 1000 bytes, so the next refusal applies: "the file is too short for a picture of 8192 x 8192 pixels". That text proves that the size check let the picture through, and the test does not have to build a real picture of that size.

I cover this for plain PNG in both modes, for JPEG in both modes, for an interlaced PNG, which has the part limit even when fitted, and for 16-bit RGBA at 16384 x 8192. That last size is 2^27 pixels of 8 bytes, which is exactly the 1 GiB allowed for unpacked rows. I leave out a progressive JPEG at the limit, because the check for data that is too short is documented for baseline pictures only, and I would be guessing at the outcome.

With these cases, the 256-scan picture must be read and the 257-scan one refused, so the threshold can no longer move by one in either direction. For sizes, a comparison changed to `>=` would report `PictureTooLarge` for 8192 x 8192 where the text failure is due, and the case would fail. The reader's documented contract is "more than" in both places, so I expect the cases to hold with the readers as they stand. The cost is small, since the generated JPEGs are 64 x 48 and the oversized pictures are refused before their rows are allocated.

@@ -93,6 +93,19 @@
          TextFailure("the file is too short for a picture of 16000 x 16000 pixels")},
         {"progressive jpeg 20000 x 20000 fitted", WithJpegSize(progressive, 20000, 20000), false, cover,
          TooLarge(20000, 20000, kFitted)},
+        // Exactly at a limit the size is allowed; what is refused is the data, too short for it.
+        {"png 8192 x 8192 used as it is", test::WithPngSize(png, 8192, 8192), true, none,
+         TextFailure("the file is too short for a picture of 8192 x 8192 pixels")},
+        {"png 16384 x 16384 fitted", test::WithPngSize(png, 16384, 16384), true, cover,
+         TextFailure("the file is too short for a picture of 16384 x 16384 pixels")},
+        {"16-bit RGBA png 16384 x 8192 fitted", test::WithPngSize(rgba16, 16384, 8192), true, cover,
+         TextFailure("the file is too short for a picture of 16384 x 8192 pixels")},
+        {"interlaced png 8192 x 8192 fitted", test::WithPngSize(interlaced, 8192, 8192), true, cover,
+         TextFailure("the file is too short for a picture of 8192 x 8192 pixels")},
+        {"jpeg 8192 x 8192 used as it is", WithJpegSize(jpeg, 8192, 8192), false, none,
+         TextFailure("the file is too short for a picture of 8192 x 8192 pixels")},
+        {"jpeg 16384 x 16384 fitted", WithJpegSize(jpeg, 16384, 16384), false, cover,
+         TextFailure("the file is too short for a picture of 16384 x 16384 pixels")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +122,11 @@
     }
 }
 
-// A progressive JPEG whose scans each carry one coefficient of one component, with
-// `refinements` successive-approximation passes after the first: 1 + 3 x 63 x (1 + refinements)
-// scans of a picture any decoder shows.
-std::vector<uint8_t> ManyScanJpeg(int refinements) {
+// A progressive JPEG of exactly scanCount scans, 190 to 379: one for the DC coefficients, one
+// for each of the 63 AC coefficients of each component, and the rest successive-approximation
+// scans that bring the last bit of as many of those. Every count holds the same coefficients
+// in full, so it is the same picture to any decoder.
+std::vector<uint8_t> ManyScanJpeg(int scanCount) {
     jpeg_compress_struct c{};
     jpeg_error_mgr error{};
     c.err = jpeg_std_error(&error);
@@ -127,14 +141,20 @@
     jpeg_set_defaults(&c);
     std::vector<jpeg_scan_info> scans;
     scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-    for (int al = refinements; al >= 0; --al) {
-        for (int component = 0; component < 3; ++component) {
-            for (int k = 1; k < 64; ++k)
-                scans.push_back({1, {component, 0, 0, 0}, k, k, al == refinements ? 0 : al + 1, al});
-        }
+    constexpr int kAcScans = 3 * 63;
+    const int refined = scanCount - 1 - kAcScans;  // the first so many come in two scans
+    for (int i = 0; i < kAcScans; ++i) {
+        const int k = 1 + i % 63;
+        const int al = i < refined ? 1 : 0;
+        scans.push_back({1, {i / 63, 0, 0, 0}, k, k, 0, al});
+    }
+    for (int i = 0; i < refined; ++i) {
+        const int k = 1 + i % 63;
+        scans.push_back({1, {i / 63, 0, 0, 0}, k, k, 1, 0});
     }
     c.scan_info = scans.data();
     c.num_scans = static_cast<int>(scans.size());
+    EXPECT_EQ(c.num_scans, scanCount);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(64 * 3);
     while (c.next_scanline < c.image_height) {
@@ -150,8 +170,10 @@
 }
 
 TEST(ReaderLimits, ProgressiveJpegWithTooManyScansOrCorruptDataIsRefused) {
-    const std::vector<uint8_t> fewScans = ManyScanJpeg(0);    // 190 scans
-    const std::vector<uint8_t> manyScans = ManyScanJpeg(1);   // 379 scans
+    const std::vector<uint8_t> fewScans = ManyScanJpeg(190);
+    const std::vector<uint8_t> atLimit = ManyScanJpeg(256);
+    const std::vector<uint8_t> overLimit = ManyScanJpeg(257);
+    const std::vector<uint8_t> manyScans = ManyScanJpeg(379);
     const std::vector<uint8_t> progressive = test::EncodeJpeg(
         256, 256, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x ^ y) * 0x010101u; }, 90, true);
     const std::vector<uint8_t> baseline = test::EncodeJpeg(
@@ -163,6 +185,8 @@
         std::string refusal;  // empty: read
     } cases[] = {
         {"190 scans", fewScans, ""},
+        {"256 scans", atLimit, ""},
+        {"257 scans", overLimit, "the picture has more than 256 scans"},
         {"379 scans", manyScans, "the picture has more than 256 scans"},
         {"baseline cut short", cut(baseline), ""},
         {"progressive cut short", cut(progressive), "JPEG: Premature end of JPEG file"},
@@ -172,9 +196,15 @@
             SCOPED_TRACE(std::string(c.name) + (mode == FitMode::None ? "" : " fitted"));
             const auto start = std::chrono::steady_clock::now();
             try {
-                const Picture p = ReadJpeg(c.bytes.data(), c.bytes.size(), FitRequest{mode, 240, 320});
+                const FitRequest fit{mode, 240, 320};
+                const Picture p = ReadJpeg(c.bytes.data(), c.bytes.size(), fit);
                 EXPECT_EQ(c.refusal, "");
-                EXPECT_EQ(p.width, mode == FitMode::None ? static_cast<int32_t>(c.bytes == fewScans ? 64 : 256) : 240);
+                const int32_t width = c.bytes == fewScans || c.bytes == atLimit ? 64 : 256;
+                EXPECT_EQ(p.width, mode == FitMode::None ? width : 240);
+                if (c.bytes == atLimit) {  // the same coefficients in more scans
+                    const Picture want = ReadJpeg(fewScans.data(), fewScans.size(), fit);
+                    EXPECT_TRUE(p.pixels == want.pixels);
+                }
             } catch (const EPictureError& e) {
                 EXPECT_EQ(e.Message(), c.refusal);
             }
